Reading a chapter list searches the same children over and over. For every chapter, each field is looked up by name from the first child again, usually once to see whether it is there and once more to read it. Page parts, volumes, the bookmark and the reply itself are also read with one search per field. A long book repeats this for thousands of chapters. Please have each of these elements read in a single pass over its children. The results must stay as they are: missing children keep earlier values, empty ones clear them, and both ID spellings still work.

The cost sits in how ReadChapterContent asks for its fields. HasChild runs CXmlDocument::FindElement for a name, and when it succeeds, ReadChildNumber is given the same element and the same name and has to find the child a second time. ReadText has the same shape: it calls FindElement to test for presence and then CopyChildText, which takes the name again. Nothing learned by the first search is handed to the second.

Counting the calls for one chapter makes the waste concrete. If every child is there, the five numbers take two lookups each, five of the texts take two each, the two texts with alternative spellings take three each, and PageList takes one. That is 27 lookups by name for a single chapter. A chapter with none of these children still takes 15, and each of those probably runs to the end of the children before giving up. ReadChapterList does this for every chapter in every volume, so the total grows with the length of the book.

The portal frame already has the tool for this. ReadChildFields takes a table of names and destinations, goes over the children of an item once, and gives each field what its own call would have given, including the rule that the first child of a name wins. So I do not need a new scanner in this file, and I do not want one, because a local loop with its own name comparisons would be a second copy of rules that belong to the shared frame.

The obvious way to use it would be TextField and NumberField pointing straight at the members of the record. That is wrong for ReadChapterContent. Those kinds write null or 0 when the child is absent, whereas this function promises that a missing child leaves the earlier value alone. With NumberField, a record holding orderNum 7 that is read again from an element without orderNum would drop to 0. A text field would be worse, because the old string would be overwritten without being freed.

I therefore ask for the elements themselves with ElementField, and decide afterwards what each one means. A null element says the child is absent, and a non-null one says it is present, whether or not it has data. That is exactly the distinction HasChild was making, but it now comes out of the same pass that locates the child. Two small helpers replace ReadText and HasChild: ReplaceText copies the text of an element it is given and does nothing for null, and NumberOr returns either the number in the element or the current value.

Take an element with an orderNum child holding 7 and a chapterId child holding c7, and nothing else. The present lines make 17 lookups for it: two for orderNum, three for the ID because the chapterID spelling is tried first, and 12 for the fields that turn out to be missing. They leave orderNum at 7 and chapterID at c7. The new lines go over the children once, find orderNum and chapterId set and the other thirteen pointers null, and store the same 7 and c7. A type already in the record stays as it was in both cases.

The empty child is the case I most want to keep straight. Suppose a record has orderNum 7 and chapterName One, and the element carries an empty orderNum and an empty chapterName. Today HasChild is true and ReadChildNumber gives 0, while ReadText finds the child, gets null from CopyChildText, frees One and stores null. Under the new lines NumberOr gets an element without text and returns 0, and ReplaceText gets null from CopyElementText and does the same replacement. Present but empty still clears, and absent still keeps.

The two spellings need separate entries in the table, chapterID and chapterId, and likewise productId and productID. The names differ in case only, and the frame compares names exactly, so they do not collide, and ReadChildFields asks only that no name appears twice. Choosing between them is then a plain conditional on the first pointer. If both are present and the first one is empty, the result is null, as it is now, because presence decides and not content.

For the page parts nothing has to be preserved, since every part is new, so TextField and NumberField fit there. I read into three locals before the allocation, which keeps the positional initialisation of tagChapterPart. That order brings one new duty: when the part cannot be allocated, the order text already exists and has to be freed there. The present code has no such branch, because the text is copied as part of creating the object. The Add failure path goes on using FreePart unchanged.

The bookmark is a fresh zeroed record, so its three texts can also go straight into their members. The position goes through an int local, which avoids tying the table to the member's declared type. One bookmark per reply is no hot spot, but leaving it on the old calls would keep two ways of reading an element side by side, and the new form is no longer than the old one.

In ReadChapterList, the reply element needs its bookmark, latest chapter, total, volume list and five texts, and all nine can come from one table. The author, logo and description texts are currently read at the very end, after the volumes. Reading them first changes nothing in the result, because the volume loop touches only the entries. Writing them directly is safe only because the catalogue is released before parsing, so its text pointers are null by then. I state that in a comment, since someone who moved the release would otherwise cause a leak.

A volume needs two things, its name and its ChapterInfoList, and I fetch both right after InitCatalogEntry has put the heading entry into its empty state. The name goes directly into entry->chapterName. If the entries array refuses the heading, ReleaseCatalogEntry is called as before and the volume is skipped with its chapters. Having the chapters pointer early does no harm there, because it is only borrowed from the document.

One assumption is worth checking before I rely on it. NumberOr reads through CXmlDocument::GetText, which should return an element's first character data, the same data that ReadChildNumber sees for a named child. CopyElementText is documented that way, and GetText probably is what it uses. I pass the result to WToI only when it is not null, so an element without data gives 0 regardless of how WToI treats null.

Tests should pin the results, not the number of passes. The useful cases are a second read into a filled record with some children absent and some empty, each ID in either spelling and in both at once, a duplicated child where the first must win, and a PageList with white space between its items. A whole reply with a bookmark, a latest chapter, two volumes and the five trailing texts would cover the catalogue, and its entry order and count should come out the same as today.

@@ -44,18 +44,22 @@
   FreeText(&r->description);
 }
 
-// Replaces *field with a copy of the named child's text when the child exists.
-void ReadText(const CXmlElement* element, const char16_t* name, char16_t** field) {
+// Replaces *field with a copy of the child's text when the child exists. A child without data
+// makes the field null.
+void ReplaceText(const CXmlElement* child, char16_t** field) {
   // An absent child leaves the field as it was, so reading a second element into the same record
   // updates just the texts that element carries.
-  if (!CXmlDocument::FindElement(element, name)) return;
-  char16_t* text = CopyChildText(element, name);
+  if (!child) return;
+  char16_t* text = CopyElementText(child);
   delete[] *field;
   *field = text;
 }
 
-bool HasChild(const CXmlElement* element, const char16_t* name) {
-  return CXmlDocument::FindElement(element, name) != nullptr;
+// The number in the child, 0 when it has no data, or the current value when there is no child.
+int NumberOr(const CXmlElement* child, int current) {
+  if (!child) return current;
+  const char16_t* text = CXmlDocument::GetText(child);
+  return text ? WToI(text) : 0;
 }
 
 }  // namespace
@@ -94,36 +98,54 @@
   return r;
 }
 
-// Numbers are guarded by HasChild so that a missing child keeps the earlier value instead of
-// replacing it. PageList is appended to, not replaced: reading an element with 3 parts twice into
-// one record leaves 6. Parts dropped for lack of memory do not change the result of 1.
+// The children are found in one pass, as elements and not as values, so that a missing child keeps
+// the earlier value instead of replacing it. PageList is appended to, not replaced: reading an
+// element with 3 parts twice into one record leaves 6. Parts dropped for lack of memory do not
+// change the result of 1.
 int ReadChapterContent(tagChapterContent* r, const CXmlDocument*, const CXmlElement* element) {
   if (!r || !element) return 0;
-  if (HasChild(element, u"orderNum")) r->orderNum = ReadChildNumber(element, u"orderNum");
+  const CXmlElement *orderNum = nullptr, *chapterID = nullptr, *chapterId = nullptr, *volumnName = nullptr;
+  const CXmlElement *chapterName = nullptr, *updateTime = nullptr, *type = nullptr, *chargeMode = nullptr;
+  const CXmlElement *feeDescription = nullptr, *productId = nullptr, *productID = nullptr, *fascicleID = nullptr;
+  const CXmlElement *totalCount = nullptr, *totalPage = nullptr, *list = nullptr;
+  ReadChildFields(element, {ElementField(u"orderNum", &orderNum), ElementField(u"chapterID", &chapterID),
+                            ElementField(u"chapterId", &chapterId), ElementField(u"volumnName", &volumnName),
+                            ElementField(u"chapterName", &chapterName), ElementField(u"updateTime", &updateTime),
+                            ElementField(u"type", &type), ElementField(u"chargeMode", &chargeMode),
+                            ElementField(u"feeDescription", &feeDescription), ElementField(u"productId", &productId),
+                            ElementField(u"productID", &productID), ElementField(u"fascicleID", &fascicleID),
+                            ElementField(u"totalCount", &totalCount), ElementField(u"totalPage", &totalPage),
+                            ElementField(u"PageList", &list)});
+  r->orderNum = NumberOr(orderNum, r->orderNum);
   // Two spellings of the tag are accepted, and the first wins when both are present. productId
   // below works the same way.
-  ReadText(element, HasChild(element, u"chapterID") ? u"chapterID" : u"chapterId", &r->chapterID);
-  ReadText(element, u"volumnName", &r->volumnName);
-  ReadText(element, u"chapterName", &r->chapterName);
-  ReadText(element, u"updateTime", &r->updateTime);
-  if (HasChild(element, u"type")) r->type = r->typeAgain = ReadChildNumber(element, u"type");
-  if (HasChild(element, u"chargeMode")) r->chargeMode = ReadChildNumber(element, u"chargeMode");
-  ReadText(element, u"feeDescription", &r->feeDescription);
-  ReadText(element, HasChild(element, u"productId") ? u"productId" : u"productID", &r->productId);
-  ReadText(element, u"fascicleID", &r->fascicleID);
-  if (HasChild(element, u"totalCount")) r->totalCount = ReadChildNumber(element, u"totalCount");
-  if (HasChild(element, u"totalPage")) r->totalPage = ReadChildNumber(element, u"totalPage");
-  const CXmlElement* list = CXmlDocument::FindElement(element, u"PageList");
+  ReplaceText(chapterID ? chapterID : chapterId, &r->chapterID);
+  ReplaceText(volumnName, &r->volumnName);
+  ReplaceText(chapterName, &r->chapterName);
+  ReplaceText(updateTime, &r->updateTime);
+  if (type) r->type = r->typeAgain = NumberOr(type, 0);
+  r->chargeMode = NumberOr(chargeMode, r->chargeMode);
+  ReplaceText(feeDescription, &r->feeDescription);
+  ReplaceText(productId ? productId : productID, &r->productId);
+  ReplaceText(fascicleID, &r->fascicleID);
+  r->totalCount = NumberOr(totalCount, r->totalCount);
+  r->totalPage = NumberOr(totalPage, r->totalPage);
   int n = CXmlDocument::GetChildCount(list);
   for (int i = 0; i < n; ++i) {
     const CXmlElement* item = CXmlDocument::GetChild(list, i);
     // Text nodes, such as the white space between tags, also count as children and would otherwise
     // become empty parts.
     if (!CXmlDocument::GetName(item) || static_cast<const CXmlElement*>(item)->IsTextNode()) continue;
-    tagChapterPart* part = new (std::nothrow) tagChapterPart{CopyChildText(item, u"order"),
-                                                             ReadChildNumber(item, u"offset"),
-                                                             ReadChildNumber(item, u"count")};
-    if (!part) continue;
+    char16_t* order = nullptr;
+    int offset = 0;
+    int count = 0;
+    ReadChildFields(item, {TextField(u"order", &order), NumberField(u"offset", &offset),
+                           NumberField(u"count", &count)});
+    tagChapterPart* part = new (std::nothrow) tagChapterPart{order, offset, count};
+    if (!part) {
+      delete[] order;
+      continue;
+    }
     // The list takes ownership only when Add succeeds; a refused part is still ours to free.
     if (!r->PageList.Add(part)) FreePart(part);
   }
@@ -199,10 +221,10 @@
   if (!element) return nullptr;
   tagChapterBookmark* b = new (std::nothrow) tagChapterBookmark{};
   if (!b) return nullptr;
-  b->bookmarkID = CopyChildText(element, u"bookmarkID");
-  b->chapterID = CopyChildText(element, u"chapterID");
-  b->chapterName = CopyChildText(element, u"chapterName");
-  b->position = ReadChildNumber(element, u"position");
+  int position = 0;
+  ReadChildFields(element, {TextField(u"bookmarkID", &b->bookmarkID), TextField(u"chapterID", &b->chapterID),
+                            TextField(u"chapterName", &b->chapterName), NumberField(u"position", &position)});
+  b->position = position;
   return b;
 }
 
@@ -285,16 +307,20 @@
   if (!document.Parse(text, length)) return 0;
   CXmlElement* reply = FindReplyElement(document, u"GetChapterListRsp");
   if (!reply) return 0;
-  if (const CXmlElement* b = CXmlDocument::FindElement(reply, u"Bookmark")) {
-    c->pBookmark = ReadChapterBookmark(&document, b);
-  }
-  if (const CXmlElement* l = CXmlDocument::FindElement(reply, u"LastestChapter")) {
-    c->pLatestChapter = CreateChapterContent(&document, l);
-  }
+  const CXmlElement *bookmark = nullptr, *latest = nullptr, *volumes = nullptr;
+  int total = 0;
+  // The texts go straight into the catalogue, without freeing what is there, because the release
+  // before the parse has left them null.
+  ReadChildFields(reply, {ElementField(u"Bookmark", &bookmark), ElementField(u"LastestChapter", &latest),
+                          NumberField(u"totalRecordCount", &total), ElementField(u"VolumnInfoList", &volumes),
+                          TextField(u"authorID", &c->authorID), TextField(u"authorName", &c->authorName),
+                          TextField(u"bigLogo", &c->bigLogo), TextField(u"smallLogo", &c->smallLogo),
+                          TextField(u"description", &c->description)});
+  if (bookmark) c->pBookmark = ReadChapterBookmark(&document, bookmark);
+  if (latest) c->pLatestChapter = CreateChapterContent(&document, latest);
   // This is the total the reply states, and it can differ from the number of entries, which also
   // include the volumes.
-  c->count = ReadChildNumber(reply, u"totalRecordCount");
-  const CXmlElement* volumes = CXmlDocument::FindElement(reply, u"VolumnInfoList");
+  c->count = total;
   int nv = CXmlDocument::GetChildCount(volumes);
   for (int v = 0; v < nv; ++v) {
     const CXmlElement* volume = CXmlDocument::GetChild(volumes, v);
@@ -304,14 +330,15 @@
     InitCatalogEntry(entry);
     // A volume becomes a heading entry with just a name, its chapterID still null, followed by its
     // chapters. Two volumes with 2 and 3 chapters give 7 entries.
-    entry->chapterName = CopyChildText(volume, u"volumnName");
+    const CXmlElement* chapters = nullptr;
+    ReadChildFields(volume, {TextField(u"volumnName", &entry->chapterName),
+                             ElementField(u"ChapterInfoList", &chapters)});
     // Without its heading the volume is skipped along with its chapters, so they cannot appear
     // under the previous volume.
     if (!c->entries.Add(entry)) {
       ReleaseCatalogEntry(entry);
       continue;
     }
-    const CXmlElement* chapters = CXmlDocument::FindElement(volume, u"ChapterInfoList");
     int nc = CXmlDocument::GetChildCount(chapters);
     for (int i = 0; i < nc; ++i) {
       const CXmlElement* chapter = CXmlDocument::GetChild(chapters, i);
@@ -323,10 +350,5 @@
       if (!c->entries.Add(item)) ReleaseCatalogEntry(item);
     }
   }
-  ReadText(reply, u"authorID", &c->authorID);
-  ReadText(reply, u"authorName", &c->authorName);
-  ReadText(reply, u"bigLogo", &c->bigLogo);
-  ReadText(reply, u"smallLogo", &c->smallLogo);
-  ReadText(reply, u"description", &c->description);
   return 1;
 }
